Several checks in the goal widget tests can pass without the behaviour they describe. The countdown widgets' icon position is compared while icon and widget share the same spot, and only across. The test for punches in a row would pass if the icon never punched. The finished collect widget is never shown to have left its running colour before a new goal resets it. The score widget's lack of a punch is sampled in one frame, on one axis. Tighten these so that a widget that does the wrong thing, or nothing, fails.

These tests have a common fault: some expectations hold from the starting state, so they say little about the widget. The clearest one is the icon position. Countdown() creates the icon as a child of the widget's root and never moves it. A Transform starts with an anchored position of 0, 0 and with anchors and pivot at 0.5, so the icon lies exactly on the root's centre.

The loop then expects IconPosition().x to equal the x of the icon's Position(). The base class UILevelRequirements has an IconPosition of its own, which probably answers with the widget's position. If CountdownRequirements lost its override, the present check would most likely still pass. For example, with the widget at x 540 the icon is at x 540 too, so both the right and the wrong answer are 540. The y coordinate is not compared at all. Flying pieces land on this point, so a wrong answer would be visible in play.

The remedy is to lay the icon out away from the centre, at -60 across and 25 up. On an unscaled canvas the widget at 540 then has its icon at 480, and a widget that returns its own position gives 540 and fails. I compare both axes. I also expect the icon's position to differ from the widget's on both axes, so that a later change to the helper cannot quietly bring the coincidence back.

I compare with the icon's Position() instead of fixed numbers such as 480. Fixed numbers would tie the test to the canvas scale. They would also depend on the root's scale at that moment, because UpdateValue has just started a punch. Both positions are read without a frame in between, so they see the same state and an exact comparison remains sound.

PunchesInARowSettleAtFullSize has the same fault in another form. It sends the values 1 to 4, steps seven frames after each, waits 0.6 seconds and expects a scale of exactly 1. An icon that never punches has a scale of 1 throughout and passes. The test is about punches that overlap, so it has to establish first that there are punches. After UpdateValue(1) a working icon leaves 1 at some point within the seven frames, while a motionless one now fails on the first value.

I prefer watching the frames one by one to reading the scale once after the seventh. A single reading depends on where the punch curve happens to be, and the test should not know the curve. The helper therefore steps a frame, reads the x and y scale, and remembers whether either was anything but 1. It does not return early, because the spacing of seven frames between values is what makes the punches overlap. For the values 2 to 4 the tail of an earlier punch could also account for the movement, so the first value carries most of the weight; the others still confirm that the icon is in motion.

The same helper suits the score widget, where the claim is the opposite. Today the test steps five frames and reads the x scale once, so movement in the other frames or on the y axis goes unseen. PunchSeconds is 0.5, which is 30 frames at the driver's 60 frames a second. Watching all of them covers the length of a whole punch and still includes the fifth frame, so the existing check is widened and not dropped.

NewGoalResetsAFinishedWidget depends on the widget really being finished before the new goal arrives. It sends 5 to a widget with a target of 2 and sees "2/2", but it does not look at the colour. Running is {1, 1, 1, 1}, and a Text starts as Color::White(), which is the same colour. A widget that never turned to Done would therefore satisfy a later check for Running without resetting anything. Expecting Done right after "2/2" gives that later check something to prove.

That expectation rests on the widget changing colour at once when the target is reached. CollectRequirements declares Done beside Running, and its comment on Target speaks of an update counting as reached, so the colour is probably set within UpdateValue itself. This is the one assumption here to confirm against the implementation. I leave pnlCompleted out, because its behaviour on completion is less certain.

Nothing in the widgets has to change, and the shared fixture stays as it is, since only this test class needs the scale helper. The existing text checks around these places remain. What the tests pin down afterwards is that the landing point belongs to the icon, that collect icons punch and then settle, that the score widget keeps still for the length of a punch, and that a reset starts from a widget in its finished colour.

@@ -29,11 +29,27 @@
         engine::GameObject& root = canvasObject->CreateChild("Countdown");
         T& widget = root.template AddComponent<T>();
         widget.icon = &root.CreateChild("Icon").AddComponent<engine::Image>();
+        // Away from the root's centre on both axes, so the icon's position can be told from the
+        // widget's own.
+        widget.icon->GetTransform().SetAnchoredPosition({-60, 25});
         widget.txtAmount = &root.CreateChild("Amount").AddComponent<engine::Text>();
         // The dash is a text no accepted goal produces, so a refused goal can be told from an
         // accepted one with an amount of 0.
         widget.txtAmount->SetText("-");
         return widget;
+    }
+
+    // Steps `frames` frames one at a time and tells whether the object's scale was anything but 1
+    // after any of them. All the frames are stepped in either case, so the timing of a test does
+    // not depend on the answer.
+    bool LeavesFullSize(const engine::GameObject& object, int frames) {
+        bool left = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            driver.Step();
+            const engine::Vector3 scale = object.GetTransform().LocalScale();
+            left = left || scale.x != 1.0f || scale.y != 1.0f;
+        }
+        return left;
     }
 };
 
@@ -100,7 +116,15 @@
         widget.UpdateValue(-4);
         EXPECT_EQ(widget.CurrentValue, 0);
         EXPECT_EQ(widget.txtAmount->GetText(), "0");
-        EXPECT_EQ(widget.IconPosition().x, widget.icon->GetTransform().Position().x);
+        // Pieces have to land on the icon, not on the middle of the widget. The two points must
+        // differ on both axes, or the comparison could not tell a wrong answer from a right one.
+        const engine::Vector3 iconAt = widget.icon->GetTransform().Position();
+        const engine::Vector3 widgetAt = widget.GetTransform().Position();
+        EXPECT_NE(iconAt.x, widgetAt.x);
+        EXPECT_NE(iconAt.y, widgetAt.y);
+        const engine::Vector3 landing = widget.IconPosition();
+        EXPECT_EQ(landing.x, iconAt.x);
+        EXPECT_EQ(landing.y, iconAt.y);
     }
     // The remove-blocks icon is set even from a goal it does not take.
     auto& blocksWidget = Countdown<RemoveBlocksRequirements>();
@@ -128,8 +152,9 @@
     // The score widget shows a value as it comes, without a punch.
     score.UpdateValue(-20);
     EXPECT_EQ(score.scoreText->GetText(), "-20");
-    driver.Step(5);
-    EXPECT_EQ(score.GetTransform().LocalScale().x, 1.0f);
+    // Watched for as long as a punch would last at the driver's 60 frames a second.
+    const int punchFrames = static_cast<int>(UILevelRequirements::PunchSeconds * 60);
+    EXPECT_FALSE(LeavesFullSize(score.GetGameObject(), punchFrames));
 }
 
 TEST_F(RequirementWidgetsTest, NewGoalResetsAFinishedWidget) {
@@ -139,6 +164,9 @@
     // start from 0 again in the running colour, with nothing carried over from the old count.
     widget.UpdateValue(5);
     EXPECT_EQ(widget.txtAmount->GetText(), "2/2");
+    // A new text is white, which is also the running colour. Unless the done colour is seen here,
+    // the check for the running colour below would hold for a widget that never changes colour.
+    EXPECT_EQ(widget.txtAmount->GetColor(), CollectRequirements::Done);
     LevelDesign::CollectStarModeConfig more;
     more.AmountRequired = 6;
     widget.SetData(&more);
@@ -155,7 +183,9 @@
         // Seven frames apart, a new punch can begin before the last one has settled. If it took
         // the enlarged icon for full size, the error would grow with every value and the exact
         // checks below would fail.
-        driver.Step(7);
+        // The icon has to be seen off full size on the way, since one that never punched would
+        // pass the checks below as well.
+        EXPECT_TRUE(LeavesFullSize(icon, 7)) << "the icon kept still after value " << value;
     }
     driver.StepSeconds(0.6);
     EXPECT_EQ(icon.GetTransform().LocalScale().x, 1.0f);
